When the application is started from an AppImage, the program path offered for the login item is the executable inside the image's mount folder. That folder goes away when the application quits, so an entry written with that path starts nothing at the next login. The login item should name the AppImage file itself in that case. An entry that still names a program inside the running image's folder should be reported as not found, so that registering repairs it. A normally installed application must keep the path it gets today, even if it inherits another AppImage's environment.

The starting point is runningProgram, which returns whatever the /proc/self/exe link points to. For a program installed under /usr/bin that is the right answer, because the same path is still there at the next login. For an AppImage it is the wrong answer. The runtime mounts the image's content on a temporary folder, or unpacks it to one, and starts the executable from there, so the link names a file that exists only during this run.

Take an image at /home/u/Apps/zelmor.AppImage whose content is mounted on /tmp/.mount_zelA1, with the executable at usr/bin/zelmor inside it. Today runningProgram returns /tmp/.mount_zelA1/usr/bin/zelmor. The main program probably hands that value to the constructor, and the class is documented to write the running program's path into Exec. The desktop would then look for a path that is gone. With the new code runningProgram returns /home/u/Apps/zelmor.AppImage, which is the file that the user would start by hand.

The AppImage runtime tells the started program about both places through its environment. APPIMAGE holds the path of the image file and APPDIR holds the folder of its content. I read the two together in a helper, runningImage, which returns both paths in a small struct or nothing at all. Both callers need the same decision about whether this process really runs from an image, so it belongs in one function.

The simplest version would return APPIMAGE whenever it is set, but that is wrong in a common situation. Environment variables are inherited, so a terminal that itself runs from an AppImage passes its own APPIMAGE and APPDIR to every program started in it. A normally installed copy started there would then register the terminal as its login item. I therefore require that the process's own executable lies inside APPDIR. With APPDIR at /tmp/.mount_term and the executable at /usr/bin/zelmor, the check fails and the result is /usr/bin/zelmor, as it is now.

That check has to compare path components and not raw text. A string prefix test would accept /tmp/.mount_ab/usr/bin/zelmor as being inside /tmp/.mount_a. isInside uses std::mismatch over the two paths' elements, so .mount_a and .mount_ab are simply different elements. It also demands that something remains of the path after the folder, which means that the folder is not inside itself. An empty program path or a bare name is not inside an absolute folder either, because the first elements already differ or are missing.

The two paths also have to be in the same form. The kernel's link gives a path with symbolic links resolved, whereas APPDIR may go through a link, for example when /tmp is one. I run the folder through std::filesystem::canonical before the comparison. I leave the image path as the runtime gives it, since resolving it brings no benefit here, and a user who keeps a stable link to the current image would probably prefer the link to stay.

Some values are not usable, and then the helper returns nothing. A variable that is unset or holds a relative path is treated as absent, because a relative path would mean something else when the desktop starts the entry. The image must also pass isExecutableFile, so an image that has been deleted or has lost its execute permission is not offered. In those cases runningProgram falls back to reading the link, exactly as it does today, including the exception that read_symlink throws when it fails. The helper itself uses the error_code overloads, so status gains no new exception from a failed link or folder lookup.

status needs a matching rule. Its last line reports enabled when programExists accepts the entry's program. An entry written earlier can name a program in the content folder, and if a later run uses a folder of the same name, which is possible for an unpacked image, that program exists while the application is asking. The answer would be enabled, although the folder disappears again before the next login. If the entry names /tmp/unpacked_zel/usr/bin/zelmor and that folder is the current APPDIR, the present line gives enabled and the new lines give notFound.

I choose notFound because callers already understand it: it stands for an entry whose program is missing, and registering rewrites such an entry. A new status value would need a change to the interface and to everything that handles it. The new check sits after the one for the switches, so an entry that the user turned off still reads requiresApproval, wherever its program lies. Rewriting in that case would override the user's choice.

I considered making the substitution in registerService instead, by swapping the path just before the entry is encoded. That would leave runningProgram returning a path that is useless for its purpose, and it would write something other than the program the constructor was given. The tests construct the service with a program of their own, so it is better that the service keeps writing what it receives. An image that is moved later needs no extra handling: the entry names the old place, the program is no longer there, and the last line of status yields notFound.

Because two functions now read the kernel's link, its path becomes a named constant. The comment at the top of the file also needs to change, since status no longer asks only whether the program can be run at this moment, and since the program path now has two possible sources.

A test can exercise all this without a real image. It sets APPDIR to the folder that holds the test binary and APPIMAGE to a temporary executable file, and then expects runningProgram to return that file. With APPDIR pointing at an unrelated folder, or with APPIMAGE relative or not executable, it should expect the link's target. For status, an entry naming the test binary itself should read notFound under the first setup and enabled once the variables are unset, and the same entry with Hidden=true should read requiresApproval in both.

@@ -2,8 +2,11 @@
  * Keeps the login item as a desktop autostart file in one folder, named after the bundle
  * identifier. registerService encodes the identity and program into entry text, creates the folder
  * and replaces the file atomically, turning each failure into a LoginItemError. status reads the
- * file back, decodes it, and checks its switches and whether its program can still be run.
- * unregisterService deletes the file and calls its completion before returning.
+ * file back, decodes it, and checks its switches and whether its program can still be run at the
+ * next login. unregisterService deletes the file and calls its completion before returning.
+ * runningProgram names the program to start at login: the executable of this process, or the
+ * AppImage file when the process runs from one, since the executable then lies in a folder that
+ * lasts only as long as the run.
  */
 #include "platform/login/AutostartLoginItemService.h"
 
@@ -12,9 +15,11 @@
 #include "platform/files/XdgFolders.h"
 #include "platform/login/AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,6 +31,9 @@
 
 // An entry is a few lines; a larger file is none of ours.
 constexpr std::uintmax_t largestEntryBytes = 64 << 10;
+
+// The kernel's link to the file this process executes, with symbolic links resolved.
+constexpr const char* ownExecutableLink = "/proc/self/exe";
 
 bool isExecutableFile(const std::filesystem::path& path)
 {
@@ -59,6 +67,52 @@
     }
 }
 
+// The AppImage this process runs from: the image file itself, and the folder its content is
+// mounted on (or unpacked to) for the length of the run.
+struct RunningImage {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+};
+
+// The value of an environment variable that holds an absolute path; empty for any other value.
+std::filesystem::path absolutePathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return {};
+    return value;
+}
+
+// Compares whole path elements, so "/tmp/ab/x" is not inside "/tmp/a". Neither is the folder
+// inside itself.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+// None when the process does not run from an AppImage, or when the image file cannot be used.
+std::optional<RunningImage> runningImage()
+{
+    // The AppImage runtime sets both variables for the program it starts.
+    const std::filesystem::path file = absolutePathVariable("APPIMAGE");
+    const std::filesystem::path content = absolutePathVariable("APPDIR");
+    if (content.empty() || file.empty() || !isExecutableFile(file))
+        return std::nullopt;
+    std::error_code error;
+    // Resolved, to have the same form as the executable's path below.
+    const std::filesystem::path folder = std::filesystem::canonical(content, error);
+    if (error)
+        return std::nullopt;
+    // Child processes inherit the variables, so a program started from, say, a terminal that is an
+    // AppImage sees the terminal's. Only an executable inside the folder belongs to the image.
+    const std::filesystem::path executable = std::filesystem::read_symlink(ownExecutableLink, error);
+    if (error || !isInside(executable, folder))
+        return std::nullopt;
+    return RunningImage{file, folder};
+}
+
 std::string systemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -79,7 +133,11 @@
 
 std::filesystem::path AutostartLoginItemService::runningProgram()
 {
-    return std::filesystem::read_symlink("/proc/self/exe");
+    // The executable of an AppImage is gone once the process ends; the image file is what can be
+    // started again.
+    if (const std::optional<RunningImage> image = runningImage())
+        return image->file;
+    return std::filesystem::read_symlink(ownExecutableLink);
 }
 
 std::filesystem::path AutostartLoginItemService::entryPath() const
@@ -105,6 +163,11 @@
     // requiresApproval even when its program is gone.
     if (entry.hidden || !entry.gnomeAutostartEnabled)
         return Status::requiresApproval;
+    // A program in the running image's folder exists now but not at the next login, so it counts
+    // as missing already, and registering rewrites the entry.
+    const std::optional<RunningImage> image = runningImage();
+    if (image && isInside(entry.program, image->folder))
+        return Status::notFound;
     return programExists(entry.program) ? Status::enabled : Status::notFound;
 }
 
